The Ctrl-drag falloff test judges only part of the result. After hour 12 is dragged it reads the temperatures of hours 7 to 17, so a drag that also shifted the early morning, the late evening or another data line would still pass. It also takes a level 29 degrees before the drag for granted. The test should confirm that level start, then check the temperature of every hour after the drag, and check that the other data lines keep their values.

The present check loop runs n from 0 to 5 and reads hours 12 - n and 12 + n from row 1 of the grid. That covers hours 7 to 17, which are 11 different hours, with hour 12 read twice because both expressions give 12 when n is 0. Hours 0 to 6 and 18 to 23 are never read, although the comment says that nothing moves four hours away. No other row of the grid is read either. The loop therefore proves the shape of the falloff near the dragged point, but not that the drag stays within its reach.

The hours left out are not harmless ones. The weight in the comment is cos^2(n pi / 8), which is zero at n = 4 and rises again beyond it, back to 1 at n = 8. The formula is meant only for n < 4, and a fault in that limit could show at hours 4 and 20 as strongly as at the dragged hour. The existing check at n = 5 catches a limit that is missing altogether, but not a fault that affects only hours further out. Suppose hour 20 ends at 36 degrees: the present lines never look at it and the test passes. The new loop takes n = 8, expects 29.0, finds a difference of 7 and fails with hour 20 in the trace. Hour 14 is judged as before: n is 2 and the expected value is 29.0 + 3.5 = 32.5.

The worked numbers also rest on the words "same value before the drag", because the factor (0.4 - 0) holds only when a neighbour starts level with the dragged point. Nothing in these lines checks that. If the grid started from something else, the failure would appear after the drag and look like a wrong falloff. I therefore read all 24 hours against 29.0 before the first click. This position checks the state in which the editor opens; it does not separate the effect of the plain click from that of the drag, and I do not claim that it does.

For the other data lines I record the cell texts before the drag and compare them afterwards, instead of writing expected numbers. Their formats and values are not the subject here, and a comparison with the earlier text needs no assumption about either. Temperature is line 0 and sits in row 1, so line + 1 is probably the row of each of the other lines, in the order of the DataLine enumeration. The label from DataLineLabel goes into the trace, so that a failure names the line as well as the hour.

Raising the bound of n would be the smaller change, but it does not work: 12 + n reaches 24 at n = 12, which is no hour of the day, while 12 - n is still the valid hour 0. Walking the hours and taking n as the absolute distance from 12 covers the uneven halves without a special case and reads hour 12 once. The follow array then needs only its four non-zero entries, and any hour with n of 4 or more expects no movement.

The tolerance stays at 0.1 for the temperatures, and the mouse events stay as they are, so every hour checked today is still held to the same value. The hour count comes from kClimateHours and the number of lines from kDataLines. The new code needs the standard headers for std::abs on integers and for std::string. The comment on the four-hour limit has to say that the stillness holds from there on, since the loop now checks exactly that.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/widgets/drawing_panel.h"
 #include "tools/weather/hourly_synthesis.h"
@@ -38,6 +40,15 @@
     graph.ToScreen(p, hour, y);
     return QPoint(int(std::lround(p[0])), int(std::lround(p[1])));
   };
+  auto cell = [&](int line, int hour) { return grid->item(line + 1, hour + 1)->text(); };
+  // The falloff below is worked for a day that is level before the drag; the
+  // other lines are kept to compare with afterwards.
+  std::string before[kDataLines][kClimateHours];
+  for (int h = 0; h < kClimateHours; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_NEAR(cell(kLineTemperature, h).toDouble(), 29.0, 0.1);
+    for (int line = kLineHumidity; line < kDataLines; ++line) before[line][h] = cell(line, h).toStdString();
+  }
   // 29 degrees lie at (29 + 20) / 70 = 0.7 on the graph; 0.8 is 36 degrees.
   QTest::mouseClick(canvas, Qt::LeftButton, {}, at(12.0f, 0.7f));
   QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, at(12.0f, 0.7f));
@@ -45,14 +56,19 @@
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, at(12.0f, 0.8f));
   // Up by 0.1 (7 degrees); an hour n away (n < 4, same value before the drag)
   // follows by 0.1 x (0.4 - 0) x 2.5 x cos^2(n pi / 8), in degrees
-  // 7 x 0.8536 = 5.975, 7 x 0.5 = 3.5 and 7 x 0.1464 = 1.025; four hours
-  // away nothing moves. Both sides alike.
-  const double follow[] = {7.0, 5.975, 3.5, 1.025, 0.0, 0.0};
-  for (int n = 0; n <= 5; ++n)
-    for (int h : {12 - n, 12 + n}) {
-      SCOPED_TRACE(h);
-      EXPECT_NEAR(grid->item(1, h + 1)->text().toDouble(), 29.0 + follow[n], 0.1);
+  // 7 x 0.8536 = 5.975, 7 x 0.5 = 3.5 and 7 x 0.1464 = 1.025; from four hours
+  // away to the ends of the day nothing moves. Both sides alike.
+  const double follow[] = {7.0, 5.975, 3.5, 1.025};
+  for (int h = 0; h < kClimateHours; ++h) {
+    SCOPED_TRACE(h);
+    const int n = std::abs(h - 12);
+    EXPECT_NEAR(cell(kLineTemperature, h).toDouble(), 29.0 + (n < 4 ? follow[n] : 0.0), 0.1);
+    // The drag edits the temperature alone.
+    for (int line = kLineHumidity; line < kDataLines; ++line) {
+      SCOPED_TRACE(DataLineLabel(line));
+      EXPECT_EQ(cell(line, h).toStdString(), before[line][h]);
     }
+  }
   box->close();
   window.close();
 }
